Changing the theme through setConfig on an attached layer rebuilds every data store, even when the new theme reads exactly the same source layers, property keys and raster sources from the same source set. Switching between a light and a dark variant of one style therefore disposes the stores and whatever tile data they hold, only to create identical ones. In that case the layer should keep its existing stores and only clear its tiles, so that they are rendered with the new theme. A theme that needs different data, or a different source set, must still get new stores.

In setConfig, an attached layer compares theme and sources by identity and calls buildStores as soon as either pointer differs. buildStores starts with disposeStores, then works out what the theme needs and asks the source set for new stores. It does not consider whether the result would be equivalent to what it has just disposed. Any theme change therefore costs the stores, whatever the new theme contains.

That matters because a store is more than a handle. LayerVectorStore offers peek and peekWithAncestors, which answer from memory, while obtain goes through memory, disk, network and preparation. A new store probably starts with an empty memory, so a simple recolouring sends each visible tile down the slow path again. Yet makeVectorStore receives only a source id and a WantedLayers value, and makeRasterStore receives only an id. Colours, widths and opacities never reach them, so two themes that agree on those inputs ask for the same stores.

The inputs are already computed inside buildStores: the map called wanted for vector sources and the set rasterIds for raster sources. I move those two computations unchanged into helpers that take a Theme, wantedLayersOf and rasterSourcesOf, and let buildStores call them. setConfig can then apply them to the old and the new theme through a third helper, needsSameData. Deriving both sides with the code that builds the stores matters, because a separate comparison rule could drift from what the stores actually prepare.

I compare against the old theme rather than remembering what the stores were built with. Remembering it would need another member, whereas setConfig already holds the old configuration in old. This is sound because kept stores always match the theme in force: if theme B keeps the stores of theme A, B wants the same data as A, so a later comparison of B with C is as good as comparing A with C. Before attaching, setConfig returns before this decision, and attaching builds the stores from the configuration of that moment.

I require equality and do not accept a new theme that merely wants less. Keeping stores that prepare too much would work for drawing, but the old theme would then no longer describe the stores, and the next comparison could go wrong. I also considered keeping stores one source at a time. That saves more when only one source differs, but it complicates the building and the order bookkeeping in tileStoreOrder_ and rasterStoreOrder_. The light and dark variants of a style are covered by the decision for the whole set.

Take a theme with a single fill layer that reads source "base", source layer "water" and the key "class", and a second theme that differs only in its colour. Today the pointers differ, so buildStores disposes the "base" store and requests another one with the same wanted value, water with {class}. With the change, both themes yield that same map and an empty raster set, so the store stays and makeVectorStore is not called. If the second theme also reads "name", its value is {class, name}, the maps differ and buildStores runs as it does today.

The tiles must still go, since their images and symbols come from the old theme. The kept path therefore increments storeGeneration_ and calls clearTiles, the same two steps with which buildStores ends. Counting up the generation matters even though the stores are the same objects, because loads begun under the old theme probably compare against it before delivering their results. The onRefreshed callbacks need no attention: they capture this layer and the raw store pointer, and both remain valid.

Some edges follow from the condition. If either theme is null there is nothing to compare, so buildStores runs and handles the missing theme as before. A new source set also goes to buildStores, even with identical layers, because sources are compared by identity and a new object means new sources. A layer whose propertyKeys is absent gives nullopt for its source layer, which equals only another nullopt and not a set of keys. If sprites change together with the theme, clearing the tiles already covers them, so the separate refreshTiles branch stays reserved for a change of sprites alone.

One consequence is worth knowing: if the source set returned no store for a source the first time, an equivalent theme does not ask for it again. Nor does such a switch reset any state the stores keep about failed requests. I accept both, because a change of colours is not a request to retry a source, and a new source set still starts afresh.

A test should use a source set that counts makeVectorStore and makeRasterStore calls, attach a layer and build a camera. After setConfig with a theme that differs only in a paint property, the counts should be unchanged, no store should be disposed, tiles() should be empty and storeGeneration() should be one higher. Counterparts with an extra property key, an additional raster source and a new source set should each see new stores. It is also worth checking that a layer order which merges keys differently, {a} then {b} against {b} then {a}, still counts as the same data.

@@ -4,7 +4,8 @@
  * afterwards updates the grid; before attaching, cameras are ignored, and disposal is final. Tiles
  * move between loading, ready and empty as images and symbols arrive. A process-wide suspension
  * count tells each layer when its rasters must be dropped and rendered again. Rendered results go
- * through a cache keyed by a text signature of the configuration and pixel ratio.
+ * through a cache keyed by a text signature of the configuration and pixel ratio. A new theme that
+ * needs the same data from the same sources keeps the data stores; only the tiles are cleared.
  */
 #include "tilvex/vector_tile_layer.h"
 
@@ -29,6 +30,41 @@
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 std::int64_t roundHalfAway64(double v) {
   return std::int64_t(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// The source layers and property keys each vector source must prepare for the theme.
+std::map<QString, WantedLayers> wantedLayersOf(const Theme& theme) {
+  std::map<QString, WantedLayers> wanted;
+  for (const auto& layer : theme.layers) {
+    if (!layer->source || !layer->sourceLayer) continue;
+    WantedLayers& w = wanted[*layer->source];
+    auto it = w.find(*layer->sourceLayer);
+    if (it == w.end()) {
+      w.insert(*layer->sourceLayer, layer->propertyKeys);
+    } else if (!it.value() || !layer->propertyKeys) {
+      // A missing key set on either side wins over the other. Otherwise the sets are united:
+      // layers asking for {a} and {b} give {a, b}.
+      it.value() = std::nullopt;
+    } else {
+      it.value() = *it.value() | *layer->propertyKeys;
+    }
+  }
+  return wanted;
+}
+
+// The raster sources the theme draws.
+QSet<QString> rasterSourcesOf(const Theme& theme) {
+  QSet<QString> ids;
+  for (const auto& layer : theme.layers) {
+    if (layer->type() == ThemeLayerType::Raster && layer->source) ids.insert(*layer->source);
+  }
+  return ids;
+}
+
+// Whether stores built for one theme serve the other as they are. Wanting less is not enough: the
+// stores must always match the theme in force, which the next comparison starts from.
+bool needsSameData(const Theme& a, const Theme& b) {
+  return wantedLayersOf(a) == wantedLayersOf(b) && rasterSourcesOf(a) == rasterSourcesOf(b);
 }
 
 // The shortest decimal form that reads back to the same value, with a digit after the point.
@@ -214,22 +250,7 @@
 void VectorTileLayer::buildStores() {
   disposeStores();
   if (config_.theme && config_.sources) {
-    // The source layers and property keys each vector source must prepare.
-    std::map<QString, WantedLayers> wanted;
-    for (const auto& layer : config_.theme->layers) {
-      if (!layer->source || !layer->sourceLayer) continue;
-      WantedLayers& w = wanted[*layer->source];
-      auto it = w.find(*layer->sourceLayer);
-      if (it == w.end()) {
-        w.insert(*layer->sourceLayer, layer->propertyKeys);
-      } else if (!it.value() || !layer->propertyKeys) {
-        // A missing key set on either side wins over the other. Otherwise the sets are united:
-        // layers asking for {a} and {b} give {a, b}.
-        it.value() = std::nullopt;
-      } else {
-        it.value() = *it.value() | *layer->propertyKeys;
-      }
-    }
+    const std::map<QString, WantedLayers> wanted = wantedLayersOf(*config_.theme);
     for (const QString& id : config_.sources->vectorSourceIds()) {
       auto w = wanted.find(id);
       if (w == wanted.end()) continue;
@@ -243,10 +264,7 @@
       // Keeps the source set's own order, which the map, sorted by id, loses.
       tileStoreOrder_.push_back(id);
     }
-    QSet<QString> rasterIds;
-    for (const auto& layer : config_.theme->layers) {
-      if (layer->type() == ThemeLayerType::Raster && layer->source) rasterIds.insert(*layer->source);
-    }
+    const QSet<QString> rasterIds = rasterSourcesOf(*config_.theme);
     for (const QString& id : config_.sources->rasterSourceIds()) {
       if (!rasterIds.contains(id)) continue;
       auto store = config_.sources->makeRasterStore(id);
@@ -300,10 +318,18 @@
     TileResultCache::releaseSignature(signatureOf(old, devicePixelRatio_));
   }
   if (!attached_) return;
-  // buildStores clears the tiles itself, so a separate refresh is needed only when the sprites
-  // alone changed.
+  // Both ways of taking up a new theme clear the tiles, so a separate refresh is needed only when
+  // the sprites alone changed.
   if (config_.theme != old.theme || config_.sources != old.sources) {
-    buildStores();
+    if (config_.sources == old.sources && config_.theme && old.theme &&
+        needsSameData(*old.theme, *config_.theme)) {
+      // The stores stay with the data they hold; the tiles go as they do in buildStores, since
+      // they were rendered with the old theme.
+      ++storeGeneration_;
+      clearTiles();
+    } else {
+      buildStores();
+    }
   } else if (spritesChanged) {
     refreshTiles();
   }
